`map16_to_grey8_scalar` puts a full histogram of the 16-bit codes on the stack, 256 KiB in a single frame. A host that calls it from a thread with a small stack can crash there, whatever the image size, even for a handful of samples. The portable grey mapping should need only a few KiB of stack, and it should not start allocating memory or keeping state between calls. The window limits, and therefore the grey bytes, must stay exactly as they are for every input, because the tests and the fuzzer use this routine as their reference.

`map16_to_grey8_scalar` declares `int32_t hist[65536]` as a local array. That is 65536 counters of 4 bytes, so 262144 bytes of stack, and the `memset` right after it touches all of them. The size does not depend on `n`: once the guard on null pointers and `n <= 0` is passed, a call with one sample needs as much stack as a call with a full frame. On a main thread with several megabytes of stack this goes unnoticed. On a worker thread created with a small stack it overflows; musl's default thread stack, for instance, is 128 KiB, half of what this one array takes. A conversion library does not choose the thread it is called on, so I treat this as a defect of the routine and not of the host.

The histogram serves only to find two codes. Walking up from 0, `lo` is the first code at which the running sum reaches `clip`; walking down from 65535, `hi` is the first code at which the sum from the top reaches it. Each walk needs individual counts only near the code where it stops. Everything before that point matters only through its total.

That suggests splitting the code into its two bytes. A first pass counts the samples by high byte into 256 bins. Each walk then skips whole high bytes as long as adding the next one leaves the sum below `clip`. For the high byte where it stops, a second pass over the samples counts the low bytes, and the existing loop finishes the search over those 256 bins. The two arrays together hold 512 counters, or 2048 bytes. The low-byte array is reused for the second walk, because `lo` is already settled by then.

I considered moving the same histogram to the heap. The function returns `void` and has no way to report a failed allocation, and a conversion routine that may throw would be a new behaviour for its callers. A `static` array would make concurrent calls corrupt each other's counts. A `thread_local` one would hold 256 KiB for each thread that uses it. Narrower counters are not an option either, since a single code can occur `n` times and `n` is an `int32_t`. The price of the split is three passes over the samples instead of one, which I accept for a path whose purpose is to be plain and correct. In return, clearing the counters gets much cheaper for short inputs.

The detail that must be right is the sum carried from the skipped high bytes into the low-byte loop. Take 40 samples: one code 100 and the codes 1000 to 1038 once each. The clip count is 5 percent of 40, so 2. The present upward walk reaches 1 at code 100 and 2 at code 1000, which gives `lo` = 1000. In the new form, high byte 0 holds one sample, which is below 2, so it is skipped with the sum at 1. High bytes 1 and 2 are empty, and high byte 3 holds the 24 codes 1000 to 1023, so the walk stops there. Low byte 232 brings the sum to 2, and 3 * 256 + 232 is 1000 again. If the sum restarted at zero, the result would be 1001.

From the top, the present walk counts 1038 and then 1037, so `hi` is 1037. In the new form, high byte 4 holds the 15 codes 1024 to 1038, which is enough to stop at once. The low bytes 14 and 13 then bring the sum to 2, and 4 * 256 + 13 is 1037.

With fewer than 20 samples the clip count truncates to 0. The present loops then stop at their first step, with `lo` = 0 and `hi` = 65535. The new loops do the same: no high byte is skipped, because no count is below 0, and the low-byte loops stop at 0 and at 255. This keeps the full-range window for tiny inputs, which is part of the result today and not something to alter here.

The skipping loops also have to stay inside the array. The clip count is never more than `n`, and the high-byte counts add up to `n`, so the condition on the sum ends them in any case. I still bound `high` at 255 and at 0, so that the index is evidently safe to a reader. The sums never exceed `n`, so `int32_t` remains wide enough.

The fuzzer and the kernel tests take this routine's output as the expected value, so they should exercise the new search without modification. A dedicated test should pin down the carried sum with a case like the one above, a window edge on either side of a multiple of 256, all samples equal, and lengths on both sides of 20. A run on a thread with a stack well below 256 KiB would pin down the actual defect. The comment above the function also has to change, since the routine no longer holds a bin for each of the 65,536 codes at once.

@@ -20,28 +20,49 @@
 
 // ---- 16-bit codes to 8-bit grey ----------------------------------------------------
 
-// The window from a histogram of all 65,536 codes, walked from both ends.
+// Counts the codes whose high byte is `high` by their low byte: 256
+// consecutive bins of the histogram.
+static void count_low_bytes(int32_t (&count)[256], const uint16_t* in, int32_t n, int32_t high) {
+  std::memset(count, 0, sizeof count);
+  for (int32_t i = 0; i < n; ++i) {
+    if ((in[i] >> 8) == high) ++count[in[i] & 0xFF];
+  }
+}
+
+// The window from the histogram of the 65,536 codes, walked from both ends.
+// All its bins at once would take 256 KiB, more than the whole stack of some
+// threads, so only 512 are held: the counts by high byte, and those by low
+// byte within the high byte where an end of the window falls.
 void map16_to_grey8_scalar(uint8_t* out, const uint16_t* in, int32_t n, int32_t brightness,
                            int32_t contrast) {
   if (out == nullptr || in == nullptr || n <= 0) return;
-  int32_t hist[65536];
-  std::memset(hist, 0, sizeof hist);
-  for (int32_t i = 0; i < n; ++i) ++hist[in[i]];
+  int32_t high_count[256], low_count[256];
+  std::memset(high_count, 0, sizeof high_count);
+  for (int32_t i = 0; i < n; ++i) ++high_count[in[i] >> 8];
   const int32_t clip = grey_clip_count(n);
 
+  // From each end, high bytes are passed over whole while the sum stays below
+  // the clip count; the sum then goes on, code by code, in the one that
+  // reaches it.
   int32_t lo = 0, hi = 0, sum = 0;
-  for (int32_t c = 0; c <= 65535; ++c) {
-    sum += hist[c];
+  int32_t high = 0;
+  while (high < 255 && sum + high_count[high] < clip) sum += high_count[high++];
+  count_low_bytes(low_count, in, n, high);
+  for (int32_t c = 0; c <= 255; ++c) {
+    sum += low_count[c];
     if (sum >= clip) {
-      lo = c;
+      lo = (high << 8) | c;
       break;
     }
   }
   sum = 0;
-  for (int32_t c = 65535; c >= 0; --c) {
-    sum += hist[c];
+  high = 255;
+  while (high > 0 && sum + high_count[high] < clip) sum += high_count[high--];
+  count_low_bytes(low_count, in, n, high);
+  for (int32_t c = 255; c >= 0; --c) {
+    sum += low_count[c];
     if (sum >= clip) {
-      hi = c;
+      hi = (high << 8) | c;
       break;
     }
   }
